The value menu and the value box are two ways to reach a parameter's named values, but the tests hardly check that they agree. No typed text is tried for Pan, whose lowest named value is negative, or for Attack, whose named ends can only be typed because it gets no menu. Please cover typed names and numbers for both. Also check that what a switch, a choice list and an int from -1 offer in a menu can be typed by display text with the same result, and that Pan's picks reach its control normalised.

A person can set a named value in two ways: pick it from the value menu, or type its display text into the value box. ValueMenuChoices decides the first and EntryValueForText the second. They are separate functions over the same value texts, so nothing in their signatures keeps them in agreement. The tests should state that agreement, because a user who sees "Left" in one place will expect "Left" to mean the same value in the other.

The typed-text table takes its named cases from the mode, low-pass and mix parameters. The one name with a negative value among the mix rows is "Less", and its expected result is 0 because the mix range starts at 0. That row checks limiting, so it cannot show that a negative named value comes back intact. Pan fills that gap: its range is -1 to 1, and "Left" names -1, which lies inside the range. A lookup that treated the range as starting at zero would fail on "Left" and still pass on "Less".

Attack matters for a different reason. It is continuous and only its two ends have texts, "Fast" at 0 and "Slow" at 1. The header for these rules says that a double parameter always gets the box, where such texts can be typed. The box is therefore the only way to use those two names, and they deserve rows of their own. I also want "fast" refused, as "off" already is for the low-pass parameter, and a plain "0.5" accepted, since the names must not displace ordinary numbers between the ends.

For Pan the useful inputs are the three names, one name in the wrong case and numbers on both sides of the range. "Left" must give -1, "Centre" 0 and "Right" 1, while "left" is refused and leaves the output at its starting value. "-5" must be limited to -1 and "5" to 1. None of these inputs has an expectation today. I leave out fractional numbers typed for an int parameter, because the header only promises the number limited to the range, and I do not want a test to settle a rounding question by accident.

Fixed rows alone would still leave the agreement implicit. A separate check can take each value that ValueMenuChoices returns, ask the parameter for its text through ValueTextFor, type that text and require the same value back. A switch, the choice list and the int from -1 are enough, because they cover the three discrete types. For Mode, for example, the choice 1 has the text "Mid", and typing "Mid" must write 1. The check also needs the number of choices, 2 for the switch and 3 for each of the others. Without that count, an empty menu would skip the inner loop and pass without testing anything.

I prefer this to adding a typed-text column to the table of menu cases. Many parameters in that table yield no menu, so the column would be meaningless for them, and the table would then answer two questions at once.

The editor test for Pan checks the menu's items and the stored value for the picks 1, 3 and 2. It does not look at what the control receives, although the pan control records that. After the three picks, the record should hold the normalised positions of -1, 1 and 0 in that order, computed with the parameter's own AsNormalized so that the test does not assume a law. Inside the loop, typing the picked item's text should give the value just stored: pick 1 selects "Left" and stores -1, and typing "Left" must also give -1.

That last comparison indexes the logged items by the pick minus one, so the comparison of the items has to stop the test when it fails; otherwise a short menu would be read past its end. An ASSERT_EQ does that and is as strict as the present EXPECT_EQ. All of this rests on behaviour that the header describes or that neighbouring cases already rely on, so I expect the editor code to need no change.

@@ -78,6 +78,10 @@
     DefineMode(&mode);
     IFxParameter lowPass;
     DefineLowPass(&lowPass);
+    IFxParameter pan;
+    DefinePan(&pan);
+    IFxParameter attack;
+    DefineAttack(&attack);
     IFxParameter mix;
     mix.Define("Mix", "", "Mix", 1.0, 0.0, 1.0, 0.01, true);
     mix.SetValueText(0, "Dry", true);
@@ -109,6 +113,12 @@
         {&lowPass, "Off", true, 22000.0}, {&lowPass, "1000 Hz", true, 1000.0}, {&lowPass, "off", false, 0.0},
         {&mix, "Half", true, 0.5},     {&mix, "Wet", true, 1.0},      {&mix, "Dry", true, 0.0},
         {&mix, "Twice", true, 1.0},    {&mix, "Less", true, 0.0},
+        // A name may stand for a value below 0, and the named ends of a continuous parameter can
+        // only be typed, since it gets no menu.
+        {&pan, "Left", true, -1.0},    {&pan, "Centre", true, 0.0},   {&pan, "Right", true, 1.0},
+        {&pan, "left", false, 0.0},    {&pan, "-5", true, -1.0},      {&pan, "5", true, 1.0},
+        {&attack, "Fast", true, 0.0},  {&attack, "Slow", true, 1.0},  {&attack, "fast", false, 0.0},
+        {&attack, "0.5", true, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.param->Name()) + " \"" + (c.text ? c.text : "(null)") + "\"");
@@ -199,6 +209,35 @@
         IFxParameter param;
         c.define(&param);
         EXPECT_EQ(ValueMenuChoices(param), c.choices);
+    }
+}
+
+// The menu and the value box agree: the display text of each value a menu offers, typed into the
+// box, means that same value.
+TEST(ValueMenu, ChoicesCanBeTypedByTheirTexts) {
+    struct Case {
+        const char* what;
+        void (*define)(IFxParameter*);
+        size_t count;
+    };
+    const Case cases[] = {
+        {"switch", [](IFxParameter* p) { p->DefineBool("Auto", "", "Auto", false, true); }, 2},
+        {"choice list", DefineMode, 3},
+        {"int from -1", DefinePan, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IFxParameter param;
+        c.define(&param);
+        const std::vector<double> choices = ValueMenuChoices(param);
+        // An empty menu would leave the loop below with nothing to check.
+        EXPECT_EQ(choices.size(), c.count);
+        for (const double choice : choices) {
+            SCOPED_TRACE(choice);
+            double value = -100.0;
+            EXPECT_TRUE(EntryValueForText(param, param.ValueTextFor(choice), &value));
+            EXPECT_EQ(value, choice);
+        }
     }
 }
 
@@ -421,9 +460,17 @@
         SCOPED_TRACE(pick);
         log.pick = pick;
         editor->RequestValueEntry(pan, plug.ParamAt(4));
-        EXPECT_EQ(log.menus.back(), (std::vector<std::string>{"Left", "Centre", "Right"}));
+        ASSERT_EQ(log.menus.back(), (std::vector<std::string>{"Left", "Centre", "Right"}));
         EXPECT_EQ(plug.ParamAt(4)->Value(), double(pick - 2));
-    }
+        // Typing the picked item's text means the value the pick stored.
+        double typed = -100.0;
+        EXPECT_TRUE(EntryValueForText(*plug.ParamAt(4), log.menus.back()[size_t(pick - 1)].c_str(), &typed));
+        EXPECT_EQ(typed, plug.ParamAt(4)->Value());
+    }
+    // The control received the three picks normalised, in the order they were made.
+    const IFxParameter* param = plug.ParamAt(4);
+    EXPECT_EQ(pan->picked, (std::vector<double>{param->AsNormalized(-1.0), param->AsNormalized(1.0),
+                                                param->AsNormalized(0.0)}));
 }
 
 TEST_F(ValueMenuTest, TextsThatLeaveValuesUnnamedOpenNoMenu) {
